When a daemon answers at once, as one on the same machine often does, `waitAndPump` can sleep until its deadline although there is work to do. A second queued command stays unsent for that time. A reply, a new connection, a lost connection or a message that came in just before the wait also reaches the caller late. Queued commands should go out as soon as the one before them is answered, and `waitAndPump` should return promptly when a session already has something new. Sessions without news must still wait as before, without spinning.

`pump` ends with a single step for a session in `Phase::Ready`: it calls `startNext`, and if the phase is then `Phase::Awaiting` it calls `readSome`, because loopback daemons often answer at once. When the answer really is there, the phase goes back to `Ready` inside that call and `pump` returns. Nothing looks at the queue again, so a second command stays in it.

`waitAndPump` makes this expensive. It pumps each session first and then decides how long to poll. A `Ready` session only contributes its descriptor with `POLLIN`, and the comment there names the one event expected, a close by the daemon. It does not lower `wakeMs`. The daemon has nothing to say, because it has not been sent the second command, so `poll` sleeps until `untilMs` unless another session or `alsoFd` ends the wait.

Take a `Ready` session with `F 145000000` and `M FM 15000` in its queue, a daemon that answers at once, and `untilMs` 1000 ms ahead. At present the first `pump` sends the `F` command and reads `RPRT 0`, the poll then lasts about 1000 ms, and only the pump after the poll sends the `M` command. With a loop in `pump`, both commands are sent and answered in that first call, and the session reaches the poll with an empty queue.

The same sleep has a second form, which the loop alone does not cure. Suppose a reply arrives while the caller is busy between two waits. The first `pump` in `waitAndPump` takes it, so `replies` grows from 0 to 1, and the socket is then silent. The poll finds no event and again lasts until `untilMs`, although the caller has a reply to collect. A connect that finishes in that first `pump` is lost in the same way: `connections` has gone up, but the caller learns of it only after the wait. The tracking code probably sends its start-up commands when it sees a new connection, so that delay matters too.

So I want two things. `pump` repeats its last step while the phase is `Ready` and the queue is not empty, and `waitAndPump` notices when its first round of pumping has produced something. In that case it still polls, but with a timeout of 0. Skipping the poll altogether would be simpler to write, but the answer about `alsoFd` comes from it, and a keypress or similar input should not be missed because a rotator happened to reply.

I could instead lower `wakeMs` whenever a `Ready` session still has a queue. That would shorten the sleep, but a caller that uses `pump` directly, as the tracking code also does, would still get only one command out of that last step per call. The loop belongs in `pump`. It needs the explicit test of the queue, because with nothing to send the phase would stay `Ready` and the loop would not end. Each round sends one command, so the queue length bounds the loop, and a fault leaves the phase `Waiting`, which ends it as well. A daemon that does not answer at once leaves the phase `Awaiting`, and `pump` returns without waiting, as it does today.

For the news I compare the state before and after the pump rather than asking whether `replies` or `messages` are non-empty. A caller may leave old replies in the vector, and with a plain emptiness test every later wait would then return at once and the program would spin. With the comparison, a session that holds one uncollected reply before and after the pump counts as quiet and waits normally.

The comparison covers `connections`, the sizes of `replies` and `messages`, and whether the session is connected. The last one looks redundant next to the messages, but a fault is said only once until the daemon answers again, so a repeated loss can happen without any message. A daemon that is down produces no news on a repeated failed connect: `connections` stays put, the session is unconnected before and after, and no message is added. The wait then ends at `retryAtMs` or earlier, as it does now.

What callers notice is that `waitAndPump` may return earlier than before, and that one `pump` may send several queued commands and collect several replies. An early return is already part of its contract, since any socket event ends the wait, so a caller has to check its own clock anyway. The order of commands does not change, because the loop takes them through the same `startNext`.

A test should use a loopback daemon that answers at once, queue two commands with different first words, and check that both replies are there well before a generous `untilMs`. A second test should let a reply arrive before `waitAndPump` is called and check the prompt return. A third should leave that reply uncollected, call `waitAndPump` again and check that it does wait, which guards against the spin.

@@ -233,6 +233,27 @@
   }
   while (s.phase == Phase::Awaiting && takeReply(s)) {
   }
+}
+
+// How far a session has come, as its caller can see it. waitAndPump takes one before it pumps, to
+// know afterwards whether the pump brought anything.
+struct Mark {
+  std::uint64_t connections = 0;
+  std::size_t replies = 0;
+  std::size_t messages = 0;
+  bool up = false;
+};
+
+Mark markOf(const Session& s) { return {s.connections, s.replies.size(), s.messages.size(), connected(s)}; }
+
+// Only the difference counts, not whether replies or messages are there: a caller that leaves old
+// ones uncollected must still be able to wait.
+bool hasNews(const Mark& before, const Session& s) {
+  const Mark now = markOf(s);
+  if (now.connections != before.connections) return true;
+  if (now.replies != before.replies || now.messages != before.messages) return true;
+  // A repeated fault is not said again, so the messages alone would miss the loss of a connection.
+  return now.up != before.up;
 }
 
 }  // namespace
@@ -389,7 +410,8 @@
 }
 
 // Never waits for the socket. Each step tests the phase anew, so one call can finish a connect,
-// take a reply and send the next command.
+// take a reply and send the next command, or several while the daemon answers at once. A session
+// left in Ready has an empty queue.
 void pump(Session& s, std::int64_t nowMs) {
   if (s.phase == Phase::Waiting) {
     if (nowMs < s.retryAtMs) return;
@@ -403,19 +425,27 @@
     if (!writeSome(s, nowMs)) return;
     if (nowMs >= s.deadlineMs) return fault(s, "no answer to " + s.current, nowMs);
   }
-  if (s.phase == Phase::Ready) {
+  // Loopback daemons often answer at once, and then the next command must follow here: left in the
+  // queue it would lie until the next pump, as no socket event announces it. Each round takes one
+  // command, so the loop ends with the queue; a fault ends it too, the phase being Waiting then.
+  while (s.phase == Phase::Ready && !s.queue.empty()) {
     startNext(s, nowMs);
-    if (s.phase == Phase::Awaiting) readSome(s, nowMs);  // loopback daemons often answer at once
-  }
-}
-
+    if (s.phase == Phase::Awaiting) readSome(s, nowMs);
+  }
+}
+
+// The first round of pumping may itself take the event that the caller waits for, and poll would
+// not report it again. Such news therefore ends the wait at once.
 bool waitAndPump(const std::vector<Session*>& sessions, std::int64_t untilMs, int alsoFd) {
   std::vector<pollfd> fds;
   std::int64_t wakeMs = untilMs;
+  bool news = false;
   for (Session* s : sessions) {
+    const Mark before = markOf(*s);
     // Must run before the descriptors are gathered, since it can open or close sockets and move
     // deadlines.
     pump(*s, monotonicMs());
+    if (hasNews(before, *s)) news = true;
     switch (s->phase) {
       // No socket to watch here; the wait just ends in time for the next connect.
       case Phase::Waiting: wakeMs = std::min(wakeMs, s->retryAtMs); break;
@@ -423,7 +453,8 @@
         fds.push_back({s->fd, POLLOUT, 0});
         wakeMs = std::min(wakeMs, s->deadlineMs);
         break;
-      case Phase::Ready: fds.push_back({s->fd, POLLIN, 0}); break;  // a close by the daemon
+      // Nothing is queued in this phase after a pump, so only a close by the daemon is of interest.
+      case Phase::Ready: fds.push_back({s->fd, POLLIN, 0}); break;
       case Phase::Awaiting:
         // POLLOUT is asked for only while bytes are unsent: an idle socket is nearly always
         // writable, and poll would return at once, over and over.
@@ -434,6 +465,8 @@
   }
   // Added last, so that fds.back() below is this descriptor.
   if (alsoFd >= 0) fds.push_back({alsoFd, POLLIN, 0});
+  // With news for the caller poll only looks, without waiting; it is still needed for alsoFd.
+  if (news) wakeMs = monotonicMs();
   // Never below 0, because a negative timeout makes poll wait without end.
   const std::int64_t waitMs = std::max<std::int64_t>(0, wakeMs - monotonicMs());
   const int n = ::poll(fds.data(), fds.size(), static_cast<int>(waitMs));
